The NC file tests say little about what is in the program folder once a file has ended. After a failed write, the search for leftovers only recognises names containing "O30.", so a stray file under another name would pass. Successful replacement of an existing program, a new file after a dropped or failed one, deletion with no file open, and a prefix other than O should be pinned down too. I want these tests to compare the folder's new names exactly, and the read-only refusal to be distinguishable from a file still being open.

The weak point is the check after the failed write in the O30 test. It walks the program folder and expects that no file name contains "O30.". That only finds a leftover whose name is built from the program name followed by a point. The message promises more than the condition delivers, because it says a temporary was left, while the condition merely rules out one spelling of a temporary.

Take a leftover called "tmp0001" beside O30. Under the present lines, `find("O30.")` returns `npos` for both names and the test passes. If the test instead collects every name that has appeared and compares the whole list, it gets "O30 tmp0001 " where "O30 " is expected, and it fails. A leftover called "O30.tmp" fails under both forms, so nothing that is caught today gets lost.

So I want a helper that returns the names in the folder as one string, which can be compared with a literal. The fixture already returns file contents as strings, and gtest prints both sides of a failed string comparison, so a failure shows directly which file is superfluous or missing. A `std::set` gives a fixed order, which `directory_iterator` does not promise. Each name is followed by a blank, the way the run fixture's `Alarms()` formats its numbers.

An absolute listing would tie these tests to whatever the base fixture places in the folder. The sample machine's setup probably leaves the project folder empty, but that is not something these tests should depend on. I therefore record the names right after `ProgramRunTest::SetUp()` and report only the names that were not there then. Files that a test writes itself still appear in the result, which is what I want, since the expected string should name them.

The helper must only be used while the folder exists. The plain-names test removes the whole folder near its end, and the iterator would throw after that. The new check there therefore goes before the prefix is set back to 'O' and the folder is removed. At that point three prefixes have been refused, and the right answer is an empty string.

I do not take a listing while a file is still open. The header describes a dropped file as unwritten, so the lines are probably held in memory until the close, but a working file during that time would be a legitimate choice of the implementation. What matters to the operator is the state once the file has ended, and the name and content of the program itself. The checks stay on those.

The second weakness in the O30 test is that 193 is ambiguous. The read-only refusal is expected right after a failed `@d14`, which also returns 193. If the failed close left the slot occupied, `@d10 R1 K30` could be refused for that reason, and the line would not prove anything about the permission. Checking that `PF_FILE_OPEN` is clear before the permission is removed settles the cause. After the refusal I check the flag again and compare the content of O30, so the refused create is shown to have neither taken the slot nor altered the program.

The comment over the O30 test describes only unfinished files: a reset or a delete drops the file, and a failed write leaves the old program. The complement deserves a test of its own, namely that a finished file does replace the old program. I start with an old program of four blocks, which is 38 bytes, and write one line plus the end line, which is "G1 X9 \r\nM17\r\n" and 13 bytes. An implementation that wrote over the old file without shortening it would leave 25 bytes of the old text behind, and the exact comparison would catch that. A neighbour, O33, must keep its content.

The same test closes a second file for O32 without writing a block to it. The result must be the end line alone, "M17\r\n". The M99 test just above already establishes that an empty file consists of its end line, so this adds the case where an older, longer program is in the way.

The next risk is lines carried over between files. A file can end through a reset, a failed close, a delete or a normal close, and each of them has to leave an empty start for the next one. I use a different X value for each file, so X1, X2 and X3 belong to files that never reach the folder, and O34 must then contain only X4. If the reset forgot to discard its line, O34 would begin with "G1 X1 \r\n" and the failure would name the guilty path. O35 then has to contain only X5, while O34 stays as it was.

A refused second create also needs its consequences stated. With O37 open, `@d10 R1 K38` returns 193. I then write another line, close, and expect both lines in O37, while an existing O38 keeps its text. In the test that writes O4711, the folder listing at the end gives the matching evidence that nothing was created for the refused number.

Deletion with no open file gets its own case with O3, O36 and O360. The names share their beginnings on purpose, so a match by prefix rather than by full name would remove too much. Deleting 36 leaves "O3 O360 ", repeating it changes nothing and gives no error, and the number can be used again afterwards.

For the prefix, the present lines only try characters that make the name invalid. Setting the machine-data byte to 'P' shows the positive side: number 50 becomes P50, and O50 with the same number is not touched by either the write or the delete. Going back to 'O' and deleting 50 then removes the other file, which leaves the list empty.

I considered keeping the loop and adding more patterns to it, but each pattern would still encode a guess about temporary names, which belong to the platform layer. Comparing the complete list avoids that. Everything stays inside this fixture, since the other test classes have no use for the baseline. The only new header is `<set>`, and the expected texts use the word spacing and line ends that the existing `File` comparisons already rely on.

@@ -2,6 +2,7 @@
 // errors of each code, and a cycle that writes a program and runs it.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,7 @@
  protected:
   void SetUp() override {
     ProgramRunTest::SetUp();
+    startNames_ = Names();
     par_ProcessBlock(nullptr, 0);
   }
   void TearDown() override {
@@ -38,6 +40,22 @@
     return s.str();
   }
   bool Exists(const char* name) { return std::filesystem::exists(Dir("proj") + name); }
+  // The names in the program folder, which must exist.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Dir("proj")))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // The names that came into the program folder since the test began, sorted,
+  // each followed by a blank. Files the test wrote itself are among them.
+  std::string NewFiles() {
+    std::string s;
+    for (const std::string& name : Names()) {
+      if (startNames_.count(name) == 0) s += name + " ";
+    }
+    return s;
+  }
   // The read-ahead is one level down in a subprogram called by `text`.
   void Caller(const std::string& text) {
     WriteFile(Dir("proj") + "CALLER", text);
@@ -53,6 +71,7 @@
     return rest;
   }
   int caller_ = -1;
+  std::set<std::string> startNames_;  // in the program folder before the test
 };
 
 TEST_F(NcFileTest, CreateWriteAndCloseGiveTheProgram) {
@@ -68,6 +87,7 @@
   EXPECT_FALSE(Ch().param.parFlags & PF_FILE_OPEN);
   EXPECT_EQ(Block("@d14"), 193) << "closed already";
   EXPECT_EQ(Block("@d11 K1 K0"), 193);
+  EXPECT_EQ(NewFiles(), "O4711 ") << "neither a temporary nor the refused O4712";
 }
 
 TEST_F(NcFileTest, WriteErrorsKeepTheLineAsFarAsItWasRead) {
@@ -85,6 +105,93 @@
   ASSERT_EQ(Block("@d10 R1 K21"), 0);
   ASSERT_EQ(Block("@d14"), 0);
   EXPECT_EQ(File("O21"), "M99\r\n");
+}
+
+// A closed file replaces the program of its number as a whole, and no other.
+TEST_F(NcFileTest, AClosedFileReplacesTheOldProgramAsAWhole) {
+  const std::string old = "N1 G0 X1\r\nN2 G0 X2\r\nN3 G0 X3\r\nN4 M17\r\n";
+  WriteFile(Dir("proj") + "O32", old);
+  WriteFile(Dir("proj") + "O33", old);
+  ASSERT_EQ(Block("@d10 R1 K32"), 0);
+  ASSERT_EQ(Block("@d11 K1 K1 K1 K9 K0"), 0);
+  EXPECT_EQ(File("O32"), old) << "the old program stands until the close";
+  ASSERT_EQ(Block("@d14"), 0);
+  EXPECT_EQ(File("O32"), "G1 X9 \r\nM17\r\n");
+  // A file without blocks replaces it as well.
+  ASSERT_EQ(Block("@d10 R1 K32"), 0);
+  ASSERT_EQ(Block("@d14"), 0);
+  EXPECT_EQ(File("O32"), "M17\r\n");
+  EXPECT_EQ(File("O33"), old);
+  EXPECT_EQ(NewFiles(), "O32 O33 ");
+}
+
+// However a file ended, the next one starts without its lines.
+TEST_F(NcFileTest, EachFileHoldsOnlyItsOwnLines) {
+  // Dropped by a reset.
+  ASSERT_EQ(Block("@d10 R1 K34"), 0);
+  ASSERT_EQ(Block("@d11 K1 K1 K1 K1 K0"), 0);
+  par_ProcessBlock(nullptr, 0);
+  EXPECT_EQ(NewFiles(), "");
+  // Lost in a failed write.
+  ASSERT_EQ(Block("@d10 R1 K34"), 0);
+  ASSERT_EQ(Block("@d11 K1 K1 K1 K2 K0"), 0);
+  plat::FailTempWritesForTest(1);
+  EXPECT_EQ(Block("@d14"), 193);
+  EXPECT_EQ(NewFiles(), "");
+  // Dropped by the delete of its number, which has no program yet.
+  ASSERT_EQ(Block("@d10 R1 K34"), 0);
+  ASSERT_EQ(Block("@d11 K1 K1 K1 K3 K0"), 0);
+  EXPECT_EQ(Block("@d15 K34"), 0);
+  EXPECT_EQ(Block("@d14"), 193);
+  EXPECT_EQ(NewFiles(), "");
+  // Closed.
+  ASSERT_EQ(Block("@d10 R1 K34"), 0);
+  ASSERT_EQ(Block("@d11 K1 K1 K1 K4 K0"), 0);
+  ASSERT_EQ(Block("@d14"), 0);
+  ASSERT_EQ(Block("@d10 R1 K35"), 0);
+  ASSERT_EQ(Block("@d11 K1 K1 K1 K5 K0"), 0);
+  ASSERT_EQ(Block("@d14"), 0);
+  EXPECT_EQ(File("O34"), "G1 X4 \r\nM17\r\n");
+  EXPECT_EQ(File("O35"), "G1 X5 \r\nM17\r\n");
+  EXPECT_EQ(NewFiles(), "O34 O35 ");
+}
+
+TEST_F(NcFileTest, ARefusedCreateKeepsTheOpenFile) {
+  WriteFile(Dir("proj") + "O38", "N1 G0 X1\r\n");
+  ASSERT_EQ(Block("@d10 R1 K37"), 0);
+  ASSERT_EQ(Block("@d11 K1 K1 K1 K1 K0"), 0);
+  EXPECT_EQ(Block("@d10 R1 K38"), 193);
+  EXPECT_EQ(Block("@d11 K1 K1 K1 K2 K0"), 0);
+  EXPECT_EQ(Block("@d14"), 0);
+  EXPECT_EQ(File("O37"), "G1 X1 \r\nG1 X2 \r\nM17\r\n");
+  EXPECT_EQ(File("O38"), "N1 G0 X1\r\n");
+  EXPECT_EQ(NewFiles(), "O37 O38 ");
+}
+
+TEST_F(NcFileTest, DeleteTakesOnlyTheProgramOfItsNumber) {
+  for (const char* name : {"O3", "O36", "O360"}) WriteFile(Dir("proj") + name, "N1 G0 X1\r\n");
+  EXPECT_EQ(Block("@d15 K36"), 0);
+  EXPECT_EQ(NewFiles(), "O3 O360 ");
+  EXPECT_EQ(Block("@d15 K36"), 0) << "deleted already";
+  EXPECT_EQ(NewFiles(), "O3 O360 ");
+  ASSERT_EQ(Block("@d10 R1 K36"), 0) << "the number is free again";
+  ASSERT_EQ(Block("@d14"), 0);
+  EXPECT_EQ(NewFiles(), "O3 O36 O360 ");
+}
+
+TEST_F(NcFileTest, ThePrefixOfTheMachineDataNamesTheFile) {
+  WriteFile(Dir("proj") + "O50", "N1 G0 X1\r\n");
+  *Ch().md.BPtr(kmsd::B_progFilePrefix) = 'P';
+  ASSERT_EQ(Block("@d10 R1 K50"), 0);
+  ASSERT_EQ(Block("@d14"), 0);
+  EXPECT_EQ(File("P50"), "M17\r\n");
+  EXPECT_EQ(File("O50"), "N1 G0 X1\r\n");
+  EXPECT_EQ(NewFiles(), "O50 P50 ");
+  EXPECT_EQ(Block("@d15 K50"), 0);
+  EXPECT_EQ(NewFiles(), "O50 ");
+  *Ch().md.BPtr(kmsd::B_progFilePrefix) = 'O';
+  EXPECT_EQ(Block("@d15 K50"), 0);
+  EXPECT_EQ(NewFiles(), "");
 }
 
 // An unfinished file never replaces the program of its number: a reset or a
@@ -101,12 +208,15 @@
   plat::FailTempWritesForTest(1);
   EXPECT_EQ(Block("@d14"), 193);
   EXPECT_EQ(File("O30"), "N1 G0 X1\r\n");
-  for (const auto& e : std::filesystem::directory_iterator(Dir("proj")))
-    EXPECT_EQ(e.path().filename().string().find("O30."), std::string::npos) << "a temporary was left";
-  // A read-only program is not replaced.
+  EXPECT_EQ(NewFiles(), "O30 ") << "a temporary was left";
+  // A read-only program is not replaced. No file is open before, so that the
+  // error can only come from the program.
+  EXPECT_FALSE(Ch().param.parFlags & PF_FILE_OPEN);
   std::filesystem::permissions(Dir("proj") + "O30", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(Block("@d10 R1 K30"), 193);
+  EXPECT_FALSE(Ch().param.parFlags & PF_FILE_OPEN);
+  EXPECT_EQ(File("O30"), "N1 G0 X1\r\n");
   std::filesystem::permissions(Dir("proj") + "O30", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   // Delete: the open file is dropped and the program deleted; a missing one
@@ -126,6 +236,7 @@
     EXPECT_EQ(Block("@d10 R1 K1"), 193) << prefix;
     EXPECT_EQ(Block("@d15 K1"), 0);
   }
+  EXPECT_EQ(NewFiles(), "");
   *Ch().md.BPtr(kmsd::B_progFilePrefix) = 'O';
   std::filesystem::remove_all(Dir("proj"));
   EXPECT_EQ(Block("@d10 R1 K1"), 193) << "no program folder";
